The tests of the background count check totals, curves, errors and cancelling, but they say nothing about the rest of what the window takes from a finished or running count. Please cover that too. The verdicts of each channel should add up to its fish, with sound lists of the frames they ended in. Totals and verdicts should match stepping forward with the same frame width and size classes. The checkpoints should be readable while the count runs and after it is gone, and a cancelled count must not pass its checkpoints off as complete.

The count hands the window more than a number per channel. Its `Result` carries `verdicts` and `verdictFrames` beside `totals` and `curves`, and `checkpoints()` gives a store that fills while the worker reads. The opening comment of this test file speaks of starting once, of the ten-second curve and of error messages, and it does not mention verdicts or checkpoints. A mistake in either would reach the window as a wrong explanation or a wrong frame, while the totals still look right.

The four-channel test is the natural place for the verdicts. At present its inner loop checks `result.totals[ch]` against `c.fish[ch]`, then the size of the curve and its first point. For a channel given 20 fish, the present lines are satisfied by a total of 20 and the right curve, even if its verdicts were booked on the neighbouring channel. With the new call to `expectVerdicts`, the verdicts of that channel must also add up to 20, and a channel with 0 fish must have none.

I compare the sum over all verdicts and do not pick out the verdict for a counted object. The sum rests only on the fact that every fish is one object that ends once, which the test's own totals already suggest. Naming single verdicts would tie this file to the class limits, and those are a matter for the tests of the core. The verdict number is cast to `EndingVerdict` only to ask for its list of frames.

The lists of frames get structural checks in the same helper. A list is empty exactly when the tally for that verdict is 0, it never has more entries than there are objects, its frames strictly ascend, and the last one lies within `count.frameCount()`. Starting `last` at 0 also rules out a frame number below 1. Two fish ending in one frame give a tally of 2 and a single entry, so the helper compares the sizes with `EXPECT_LE` and not with equality.

The second gap is the constructor's last parameter, the size classes. The promise there is that the count equals stepping forward through the recording with the same frame width, counter type and classes. The best oracle for that is the replay engine itself, and the fixture's `Session` already opens one on a recording with its report. The new test steps such an engine to its last frame and then runs a `BackgroundCount` on the same file, which also matches how the window uses it.

I considered writing fixed totals for each class into the test, but I reject that. Such numbers depend on limits inside the core and would have to change whenever those limits are tuned, although the background count did nothing wrong. Comparing `result.totals[ch]` and `result.verdicts[ch]` with the engine's values pins the agreement itself. The engine has to have explaining switched on before it opens the recording, because its tally is only gathered while it explains.

The classes tried are the report's own, 0 for all three channels, 9 for all three, and a mixture in which channel 2 keeps its report's class. The mixture matters because an override applied to the wrong channel could go unnoticed when all three are alike. Each set runs with frames of 100 and of 1000 lines, since class limits adapt between frames and the frame width can therefore matter. The test does not claim that classes 0 and 9 give different totals, because that would again be a statement about the core. It does check that the store reports the overrides and the width it was given, so a count that drops them on the way to the store is caught.

The third part is the checkpoint store. The new test sets a spacing of 3000 lines with frames of 1000 lines, holds the worker in `onFrameCounted` at frame 8, and reads the store from the test's thread. That is the situation in the window, which may read the store as it fills. The hold also ends when `cancelRequested()` becomes true, so a failed assertion leaves the block without a worker that waits for ever. The two atomics are declared before the count, so they are still alive when its destructor waits for the thread.

There is one uncertainty about order at the held frame. The callback may run before or after the store has taken in frame 8, and nothing in the contract I know of settles which. The test therefore accepts a `reach()` of 7 or 8 and asks for checkpoints only up to frame 7. Demanding exactly 8 would turn an implementation detail into a requirement.

I do not assume how 3000 lines are rounded to a number of frames. `expectCheckpoint` asks the store for `spacingFrames()` and works out which checkpoint is due. If the spacing is 3 frames, checkpoints follow frames 1, 4 and 7, so the nearest one for frame 5 is that of frame 4. The steady scene puts ten fish into every 1000 lines, so that checkpoint must hold a `channelTotal[1]` of 40. For frame 7 the due checkpoint is its own, with 70 fish.

Checking the content as well as the frame number is deliberate. A store that files the right frame with the state of another one would pass a test of `nearestFrame` alone. `EngineCheckpoint` is large, since it holds a whole core state, so the helper allocates it on the heap instead of putting it on the stack of a test function.

Once released, the count finishes and its block ends, which destroys the `BackgroundCount` while the test still holds the shared pointer. Only then does the test ask whether `complete()` is true and whether `reach()` equals the number of frames, and it reads the checkpoints again for frames 1 to 30. This pins the promise that the store outlives the count. It also requires more than one checkpoint, because otherwise the spacing set before `start()` might have been ignored without anything failing.

Cancelling needs the opposite check. The present end of that test expects `framesDone()` to be 2 and `frameCount()` to be above 2, and it asks nothing about the checkpoints. If a cancelled count marked its store complete, those lines would still pass, and the window could take two frames for the whole session. The new lines require `complete()` to be false and `reach()` to be at most 2. I use an upper bound for the same reason as at frame 8.

The existing checks stay as they are, and the additions sit beside them or in tests of their own. The comment above the four-channel test and the one at the top of the file need extending, because both describe what is covered. The new helpers need `<memory>` and the store's header, which I include directly instead of leaning on what another header brings in. I have not run any of this, so the agreement between engine and worker for the four sets of classes still has to be confirmed by a run.

@@ -1,16 +1,19 @@
 // The whole count on a worker thread, without a window: it starts once however often it is asked,
 // gathers its curve in ten-second steps, and ends every error in a message that names the
-// recording once.
+// recording once. Its verdicts add up to the objects that ended, it counts what stepping forward
+// counts with the same classes, and its checkpoints can be read while it runs and after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include "engine_fixture.h"
 #include "io/errors.h"
 #include "replay/background_count.h"
+#include "replay/checkpoint_store.h"
 
 namespace velkor::test {
 namespace {
@@ -28,6 +31,44 @@
     Scene scene(30000);
     for (int l = 1; l + 10 <= 30000; l += 100) scene.fish(l, 10, 100, 120);
     return scene;
+}
+
+// The verdicts of one channel: `ended` objects in all, and for every verdict the frames where its
+// objects ended: none without an object, otherwise each frame once, in order, in the recording.
+void expectVerdicts(const BackgroundCount& count, int32_t channel, int32_t ended) {
+    const BackgroundCount::Result& result = count.result();
+    int32_t sum = 0;
+    for (int v = 0; v < static_cast<int>(endingVerdictCount); ++v) {
+        SCOPED_TRACE("verdict " + std::to_string(v));
+        const int32_t objects = result.verdicts[channel][v];
+        sum += objects;
+        const std::vector<int32_t>& frames =
+            result.verdictFrames.frames(channel, static_cast<EndingVerdict>(v));
+        EXPECT_EQ(frames.empty(), objects == 0);
+        EXPECT_LE(static_cast<int32_t>(frames.size()), objects);
+        int32_t last = 0;
+        for (const int32_t frame : frames) {
+            EXPECT_GT(frame, last);
+            last = frame;
+        }
+        EXPECT_LE(last, count.frameCount());
+    }
+    EXPECT_EQ(sum, ended);
+}
+
+// The checkpoint that serves `frame` in a count of the steady scene with frames of 1000 lines:
+// the latest one due by then, holding the ten fish of every frame up to its own.
+void expectCheckpoint(const CheckpointStore& store, int32_t frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int32_t spacing = store.spacingFrames();
+    ASSERT_GE(spacing, 1);
+    const int32_t due = 1 + (frame - 1) / spacing * spacing;
+    EXPECT_EQ(store.nearestFrame(frame), due);
+    const auto checkpoint = std::make_unique<EngineCheckpoint>();
+    ASSERT_TRUE(store.nearest(frame, *checkpoint));
+    EXPECT_EQ(checkpoint->lastFrameRead, due);
+    EXPECT_EQ(checkpoint->frameWidth, 1000);
+    EXPECT_EQ(checkpoint->channelTotal[1], 10 * due);
 }
 
 TEST(BackgroundCount, StartsOnceAndDrawsItsCurveInTenSecondSteps) {
@@ -72,7 +113,7 @@
 
 // Four channels, each with its own number of fish: every channel's total and curve is that
 // channel's own, the last channel's as well as the first's, and a channel without fish has a
-// total of 0 and a flat curve.
+// total of 0 and a flat curve. The verdicts of a channel add up to its fish.
 TEST(BackgroundCount, EveryChannelsTotalAndCurveAreItsOwn) {
     const std::vector<Channel> fourChannels = {
         {0, 127, "A"}, {128, 255, "B"}, {256, 383, "C"}, {384, 511, "D"}};
@@ -113,10 +154,88 @@
         for (int32_t ch = 1; ch <= 4; ++ch) {
             SCOPED_TRACE("channel " + std::to_string(ch));
             EXPECT_EQ(result.totals[ch], c.fish[ch]);
+            expectVerdicts(count, ch, c.fish[ch]);
             ASSERT_EQ(result.curves[ch].size(), 3u);
             EXPECT_DOUBLE_EQ(result.curves[ch][0].second, 6.0 * firstTenSeconds[ch]);
         }
     }
+}
+
+// The count is the one that an engine stepping forward makes with the same frame width and the
+// same size classes: the same frames, totals and verdicts.
+TEST(BackgroundCount, ItCountsWhatSteppingForwardCountsWithTheSameClasses) {
+    const ChannelArray<int32_t> classes[] = {
+        noClassOverrides, {-1, 0, 0, 0, -1}, {-1, 9, 9, 9, -1}, {-1, 0, -1, 9, -1}};
+    for (const ChannelArray<int32_t>& overrides : classes) {
+        for (const int32_t width : {100, 1000}) {
+            SCOPED_TRACE("classes " + testing::PrintToString(overrides) + ", width " +
+                         std::to_string(width));
+            Session session(threeChannelSession(), width, threeChannels);
+            session.engine->setExplaining(true);
+            session.engine->setClassOverrides(overrides);
+            const ReplayEngine& engine = session.open();
+            ASSERT_TRUE(engine.isOpen());
+            session.stepTo(engine.frameCount());
+
+            BackgroundCount count(session.blb, width, -1, overrides);
+            count.start();
+            ASSERT_TRUE(waitUntilFinished(count));
+            const BackgroundCount::Result& result = count.result();
+            ASSERT_TRUE(result.counted) << result.error;
+            EXPECT_EQ(count.frameCount(), engine.frameCount());
+            ASSERT_EQ(result.channelCount, engine.core().channelCount);
+            for (int32_t ch = 1; ch <= result.channelCount; ++ch) {
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                EXPECT_EQ(result.totals[ch], engine.channelTotal(ch));
+                EXPECT_EQ(result.verdicts[ch], engine.verdictTally()[ch]);
+            }
+            EXPECT_EQ(count.checkpoints()->classOverrides(), overrides);
+            EXPECT_EQ(count.checkpoints()->frameWidth(), width);
+        }
+    }
+}
+
+// The checkpoints can be read while the count still runs, as far as it has come, and stay for
+// whoever holds them once the count is gone.
+TEST(BackgroundCount, ItsCheckpointsAreReadWhileItCountsAndAfterItIsGone) {
+    TempDir dir;
+    const std::string blb = dir.file("steady.blb");
+    writeRecording(blb, steadyScene());
+    writeReport(dir.file("steady.mse"), {{0, 511, "One"}});
+
+    std::shared_ptr<const CheckpointStore> store;
+    int32_t frameCount = 0;
+    {
+        std::atomic<bool> held{false};
+        std::atomic<bool> release{false};
+        BackgroundCount count(blb, 1000, -1);
+        count.setCheckpointSpacing(3000);
+        count.onFrameCounted = [&](const BackgroundCount& self, int32_t done, int32_t) {
+            if (done != 8) return;
+            held = true;
+            while (!release && !self.cancelRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        count.start();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!held && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(held);
+        store = count.checkpoints();
+        // Held at frame 8, which the store may or may not have taken in yet.
+        EXPECT_GE(store->reach(), 7);
+        EXPECT_LE(store->reach(), 8);
+        EXPECT_FALSE(store->complete());
+        for (int32_t frame = 1; frame <= 7; ++frame) expectCheckpoint(*store, frame);
+        release = true;
+        ASSERT_TRUE(waitUntilFinished(count));
+        ASSERT_TRUE(count.result().counted) << count.result().error;
+        frameCount = count.frameCount();
+    }
+    EXPECT_TRUE(store->complete());
+    EXPECT_EQ(store->reach(), frameCount);
+    EXPECT_GT(store->size(), 1);
+    for (int32_t frame = 1; frame <= 30; ++frame) expectCheckpoint(*store, frame);
 }
 
 // Whatever ends the count, the window gets one line that names the recording once.
@@ -200,6 +319,9 @@
     EXPECT_FALSE(count.result().counted);
     EXPECT_EQ(count.result().error, "");
     EXPECT_EQ(count.framesDone(), 2);
+    // The checkpoints go no further than the count did, and do not pass for a whole count's.
+    EXPECT_LE(count.checkpoints()->reach(), 2);
+    EXPECT_FALSE(count.checkpoints()->complete());
     EXPECT_GT(count.frameCount(), 2);
 }
 
